When a delay window test fails, GoogleTest shows the case as raw bytes, and a wrong histogram count does not say which delays its bucket holds. Make both failure texts readable, and check every histogram bucket, so that a failure explains itself.

WindowCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter, both in a failure and in the test listing. That dump includes pointer values and says nothing useful about the case. The histogram checks have a similar gap: the delays 3, 7, 12 and 100 ms stand only in source comments, which never reach the failure output. Of the buckets expected to be empty, only bucket 3 is checked.

For the parameter I add a PrintTo overload next to the struct, since GoogleTest finds it by argument-dependent lookup and uses it in both places. A SCOPED_TRACE in the test body would leave the byte dump in place. I print the name, the judged end and the sent count, because these identify the window being computed. The round trip is a std::function and has no useful text form. The "all answered" case, shown as bytes today, then reads "all answered: judged 100 of 100 sent".

For the histogram I compare all the buckets with one table of expected counts and put the bucket number and its lower bound into the message. Appending a message to each existing check would be enough for the text, but it would still leave buckets 4 to 8 unchecked. Inside a loop the failing expression is just windows.Bucket(b), so the message has to carry the index. If bucket 2 is wrong, today's output names windows.Bucket(2) but no delay; the new text adds "bucket 2, delays from 10 ms". The width of 5 gets a name, so that Compute and the message cannot drift apart.

The last bucket has no upper bound, so the message gives just the lower one, which is 45 ms for bucket 9 and fits the 100 ms delay counted there. The checks for the indices -1 and 10 stay separate, because they lie outside the table. The counts expected today stay at 200 and 0, and the newly checked buckets should be 0, as none of the four delays falls into them. PrintTo writes to a std::ostream, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "nettest/loadstats/DelayWindows.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   int max;
   int longCovered;
 };
+
+// How GoogleTest shows a case in failures and listings, instead of its bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name << ": judged " << c.judgedEnd << " of " << c.sent << " sent";
+}
 
 const WindowCase kCases[] = {
     {"all answered", 100, 100, [](int) { return 20u; }, 50, 50, 10, 10, 10, 100},
@@ -75,12 +81,14 @@
     slot->answered = slot->roundTrip > 0;
   }
   DelayWindows windows;
-  windows.Compute(ring, 1000, 1000, 5);
-  EXPECT_EQ(windows.Bucket(0), 200);  // 3 ms
-  EXPECT_EQ(windows.Bucket(1), 200);  // 7 ms
-  EXPECT_EQ(windows.Bucket(2), 200);  // 12 ms
-  EXPECT_EQ(windows.Bucket(9), 200);  // 100 ms
-  EXPECT_EQ(windows.Bucket(3), 0);
+  constexpr int kBucketWidth = 5;
+  windows.Compute(ring, 1000, 1000, kBucketWidth);
+  // The delays are 3, 7, 12 and 100 ms.
+  const int counts[DelayWindows::kBucketCount] = {200, 200, 200, 0, 0, 0, 0, 0, 0, 200};
+  for (int b = 0; b < DelayWindows::kBucketCount; ++b) {
+    EXPECT_EQ(windows.Bucket(b), counts[b])
+        << "bucket " << b << ", delays from " << b * kBucketWidth << " ms";
+  }
   EXPECT_EQ(windows.Bucket(-1), 0);
   EXPECT_EQ(windows.Bucket(10), 0);
   windows.ClearHistogram();
